Rework how a coordinate pair is read, without changing what any text gives. Today, evaluating a side of the pair destroys it. The packed form cuts digits off the run in a fixed order, the decimal form shortens it in place, and the choice between the accepted notations is tangled up with storing the results. Supporting or checking another notation is therefore fragile, because a side can be evaluated just once. A side should stay unchanged once it is read, and the notation should be settled before any value is computed. Accepted texts, values and failures must stay as they are.

The reading half has a clear first step: `ReadPart` reduces each side of the separator to a `Part` with a run of digits, points and signs, a length, a point flag and a letter. What follows is less clear, because the functions that turn a `Part` into a number take it by non-const reference and alter it. A `Part` therefore describes the text only until the first evaluation.

The packed form shows this best. `TakeNumber` lowers `m_length`, parses from there to the terminator, and then writes a zero over the first character it has just read. `PackedValue` calls it three times, and the calls must come in the order seconds, minutes, degrees. Anyone who puts degrees first, which is the natural reading order, silently gets wrong numbers. The comments warn about this, but the code does not prevent it.

Take the side `1234530E`, paired with `0451530N`. Under the present lines the longitude run starts with length 7. The first cut yields 30 and leaves `12345`, the second yields 45 and leaves `123`, and the third yields 123 and leaves nothing. The value is 123758333 after truncation, which is right, but the run is now empty with length 0. Nothing can evaluate that side again or try another notation on it.

`DecimalValue` has a milder form of the same habit. When the run is longer than `kMaxRunWithLetter`, it writes a terminator into the run before calling `ParseDouble`. It leaves `m_length` alone, so afterwards the length and the text disagree. This limit is really a rule about what a side with a letter says, so it belongs where the side is built.

`ReadPair` is where the notations meet. It finds the longitude and latitude sides through two pointers that may be null, handles the letterless pair with its own two `ParseDouble` calls and stores those results. It then rejects mismatched letters, picks a function and stores again. Deciding, evaluating and storing are interleaved, and the decimal multiplication is written both there and in `DecimalValue`.

I want two steps instead. `NotationOf` looks at both sides and answers with `kNone`, `kDecimal` or `kPacked`, and it computes no value. `ReadPair` returns false for `kNone`, and otherwise works out which side is the latitude and evaluates both. Every function after `ReadPart` takes a `const Part&`, so the compiler enforces what the comments can only request.

One alternative is to keep `TakeNumber` and hand `PackedValue` a copy of the `Part`. That would protect the caller, but the order dependence inside the function would remain, and each copy would carry the whole 128-character buffer for the sake of eight characters at most. Another is to read the packed run as one integer and divide by 100 twice. That gives different results for a run with a sign inside it, because today each field goes through `ParseInteger` separately. I keep the separate parses.

So `NumberAt` copies one field into a small zeroed buffer and parses it there. The buffer provides the terminator that `TakeNumber` writes into the run today. `PackedValue` computes where the seconds and the minutes start from the length, and everything before the minutes is degrees. For `1234530` the seconds start at 5 and the minutes at 3, so the fields are again 123, 45 and 30. The final floating-point expression is the same, so the result is again 123758333, and the run is still `1234530`.

The subtractions in `PackedValue` are safe because it is only reached for `kPacked`. `MayBePacked` requires between 6 and 8 characters, so the minutes start at 2 at the earliest and the degrees field has at most four characters. The field buffer has room for `kMostPacked` characters and a terminator, which is more than any field needs.

Moving the 31-character limit into `ReadPart` needs a check, because `m_length` now shrinks with the text. The length is otherwise used to test for an empty run and to test for the packed range. A run that gets limited still has 31 characters, so it is neither empty nor short enough to be packed. The limit applies only when a hemisphere letter was recognised, so a letterless run keeps its full length. For instance, thirty zeros followed by `12.5N` reads as 1 degree with the letter before and after, while the same run in a letterless pair reads as 12.5.

The letterless pair can share `DecimalValue`, but only if `Sign` is corrected for it. At present `Sign` returns -1 for anything that is not N or E, including no letter at all. This does no harm today, because the letterless branch never calls it. I turn the condition round so that only S and W are negative. Then `51.5, -0.25` has the notation `kDecimal`, and both runs are multiplied by 1. Latitude is 51500000 and longitude is -250000, exactly what the separate branch computes now.

Choosing the sides also becomes simpler. Once `NotationOf` has accepted a pair, either neither side has a letter or there is one of each kind. The first side is therefore the latitude unless the second side is marked N or S. The rejections remain: an empty run on either side, a letter on just one side, two letters of the same axis, and a letterless pair where a point is missing. In those cases `ReadPair` returns before it touches `x` or `y`. The fuzz target relies on outputs staying unchanged in at least the null-pointer case, and this keeps the same discipline for text that does not read.

For a letterless pair, `x` is now stored before `y`, where the present branch stores `y` first. That matters only to a caller that passes the same variable for both outputs, and the callers I know of pass two distinct ones. Since the public functions keep their signatures and results, the benchmark, the example and the fuzz checks should need no adjustment.

Tests should pin results rather than structure. I would cover a packed pair in both orders, such as `1234530E, 0451530N` and its mirror, and the shortest packed run of six digits beside the longest of eight. A pair where only one side qualifies as packed must be read as decimal on both sides. A letterless pair with a negative longitude guards the new `Sign`, and the thirty-zero run with and without a letter guards the moved limit. A packed run with a sign inside it is worth adding too, since the fields must still be parsed one by one.

@@ -1,12 +1,14 @@
 /*
  * Formats millionths of a degree as text such as 12.345678N and parses such text back. Parsing
  * splits at the first ';', '&' or ','. ReadPart reduces each side to a run of digits, points and
- * signs plus an optional hemisphere letter. ReadPair then treats two letterless decimal runs as
- * latitude then longitude. Otherwise it needs one N/S side and one E/W side, read as packed
- * degrees-minutes-seconds or as decimal degrees. One template serves narrow and UTF-16 text.
+ * signs plus an optional hemisphere letter; from then on a side does not change. NotationOf tells
+ * from both sides how the pair is written: two letterless decimal runs, latitude then longitude,
+ * or one N/S side and one E/W side, as packed degrees-minutes-seconds or as decimal degrees.
+ * ReadPair evaluates the sides accordingly. One template serves narrow and UTF-16 text.
  */
 #include "dorvutil/geometry/coordinate_text.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "dorvutil/text/number_text.h"
@@ -22,6 +24,7 @@
 constexpr std::uint32_t kMaxRunWithLetter = 31;
 constexpr std::uint32_t kLeastPacked = 6;
 constexpr std::uint32_t kMostPacked = 8;
+constexpr std::uint32_t kPackedField = 2;  // characters of the minutes, and of the seconds
 
 // Writes degrees and the hemisphere, the first letter of the two for values from 0 on; returns how many characters.
 std::int32_t Write(std::int32_t value, const char (&hemispheres)[3], char (&out)[kMaxText]) {
@@ -40,7 +43,8 @@
     return static_cast<std::int32_t>(at - out);
 }
 
-// What one side of the separator says.
+// What one side of the separator says. ReadPart completes it; evaluating it leaves it as it is, so
+// a side can be read in any order and more than once.
 struct Part {
     char m_run[kMaxPart + 1];  // digits, points and signs; ends with a zero character
     std::uint32_t m_length = 0;
@@ -49,7 +53,16 @@
 
     bool IsLongitude() const { return m_letter == 'E' || m_letter == 'W'; }
     bool IsLatitude() const { return m_letter == 'N' || m_letter == 'S'; }
-    double Sign() const { return m_letter == 'N' || m_letter == 'E' ? 1 : -1; }
+    bool HasLetter() const { return m_letter != 0; }
+    // South and west are negative. Without a letter the run alone gives the sign.
+    double Sign() const { return m_letter == 'S' || m_letter == 'W' ? -1 : 1; }
+};
+
+// How the two sides are written; it always holds for both.
+enum class Notation {
+    kNone,     // not a pair of coordinates
+    kDecimal,  // degrees, as in 12.5
+    kPacked,   // degrees, minutes and seconds in one run, as in 1234530
 };
 
 // In narrow text, quotes, spaces and byte 0xB0 are skipped anywhere in a side.
@@ -84,35 +97,39 @@
         part.m_hasPoint = part.m_hasPoint || *text == '.';
         part.m_run[part.m_length++] = static_cast<char>(*text);
     }
+    if (text != end) part.m_letter = HemisphereOf(*text);
+    // In front of a letter only the first 31 run characters count. That is still too long for the
+    // packed form, so the cut does not change the notation.
+    if (part.HasLetter()) part.m_length = std::min(part.m_length, kMaxRunWithLetter);
     part.m_run[part.m_length] = 0;
-    if (text != end) part.m_letter = HemisphereOf(*text);
     return part;
 }
 
-// In degrees, times the sign of the letter.
-double DecimalValue(Part& part) {
-    // The decimal parse sees at most the first 31 run characters.
-    if (part.m_length > kMaxRunWithLetter) part.m_run[kMaxRunWithLetter] = 0;
+// The run as decimal degrees, in millionths, times the sign of the letter.
+double DecimalValue(const Part& part) {
     return ParseDouble(part.m_run) * kUnitsPerDegree * part.Sign();
 }
 
-// Cuts the last `count` characters off the run, or all of it, and reads them.
-std::int32_t TakeNumber(Part& part, std::uint32_t count) {
-    // count must not exceed m_length. The zero written after parsing hides these digits from the
-    // next call.
-    part.m_length -= count;
-    char* const digits = part.m_run + part.m_length;
-    const std::int32_t number = ToSigned32(ParseInteger(digits, 10));
-    *digits = 0;
-    return number;
-}
-
-double PackedValue(Part& part) {
-    const std::int32_t seconds = TakeNumber(part, 2);
-    const std::int32_t minutes = TakeNumber(part, 2);
-    // Degrees take whatever is left, so seconds and minutes must be cut first. Example: "1234530"
-    // gives 30 s, 45 min and 123°, so 123.7583333° and 123758333 after truncation.
-    const std::int32_t degrees = TakeNumber(part, part.m_length);
+// Reads the `count` characters of a packed run that start at `from`.
+std::int32_t NumberAt(const Part& part, std::uint32_t from, std::uint32_t count) {
+    // ParseInteger reads up to a terminator. The copy provides one, so that the digits of the next
+    // field stay out. No field is longer than a whole packed run.
+    char digits[kMostPacked + 1] = {};
+    std::copy_n(part.m_run + from, count, digits);
+    return ToSigned32(ParseInteger(digits, 10));
+}
+
+// The run as packed degrees, minutes and seconds, in millionths of a degree, times the sign of the
+// letter. Only for runs that MayBePacked accepts.
+double PackedValue(const Part& part) {
+    // Seconds and minutes have a fixed width at the end; degrees are whatever stands before them.
+    // Example: "1234530" gives 123°, 45 min and 30 s, so 123.7583333° and 123758333 after
+    // truncation.
+    const std::uint32_t secondsAt = part.m_length - kPackedField;
+    const std::uint32_t minutesAt = secondsAt - kPackedField;
+    const std::int32_t degrees = NumberAt(part, 0, minutesAt);
+    const std::int32_t minutes = NumberAt(part, minutesAt, kPackedField);
+    const std::int32_t seconds = NumberAt(part, secondsAt, kPackedField);
     return part.Sign() * (degrees + minutes / 60.0 + seconds / 3600.0) * kUnitsPerDegree;
 }
 
@@ -120,23 +137,32 @@
     return !part.m_hasPoint && part.m_length >= kLeastPacked && part.m_length <= kMostPacked;
 }
 
-bool ReadPair(Part& first, Part& second, std::int32_t& x, std::int32_t& y) {
-    if (first.m_length == 0 || second.m_length == 0) return false;
-    Part* const lon = first.IsLongitude() ? &first : second.IsLongitude() ? &second : nullptr;
-    Part* const lat = first.IsLatitude() ? &first : second.IsLatitude() ? &second : nullptr;
-    // With no letters on either side and a point in both, the first side is latitude (y) and the
-    // second longitude (x).
-    if (!lon && !lat && first.m_hasPoint && second.m_hasPoint) {
-        y = TruncateToInt32(ParseDouble(first.m_run) * kUnitsPerDegree);
-        x = TruncateToInt32(ParseDouble(second.m_run) * kUnitsPerDegree);
-        return true;
-    }
+// Decides from both sides together, before either is evaluated.
+Notation NotationOf(const Part& first, const Part& second) {
+    if (first.m_length == 0 || second.m_length == 0) return Notation::kNone;
+    // Without letters both sides need a point.
+    if (!first.HasLetter() && !second.HasLetter())
+        return first.m_hasPoint && second.m_hasPoint ? Notation::kDecimal : Notation::kNone;
     // Fails when only one side has a letter or both letters are of one kind.
-    if (!lon || !lat) return false;
+    const bool latitudeFirst = first.IsLatitude() && second.IsLongitude();
+    const bool longitudeFirst = first.IsLongitude() && second.IsLatitude();
+    if (!latitudeFirst && !longitudeFirst) return Notation::kNone;
     // The packed form is used only when both sides qualify; otherwise both are read as decimal.
-    const auto value = MayBePacked(*lon) && MayBePacked(*lat) ? PackedValue : DecimalValue;
-    x = TruncateToInt32(value(*lon));
-    y = TruncateToInt32(value(*lat));
+    return MayBePacked(first) && MayBePacked(second) ? Notation::kPacked : Notation::kDecimal;
+}
+
+// One side in coordinate units.
+std::int32_t UnitsOf(const Part& part, Notation notation) {
+    return TruncateToInt32(notation == Notation::kPacked ? PackedValue(part) : DecimalValue(part));
+}
+
+bool ReadPair(const Part& first, const Part& second, std::int32_t& x, std::int32_t& y) {
+    const Notation notation = NotationOf(first, second);
+    if (notation == Notation::kNone) return false;
+    // Latitude (y) comes first unless the letters say otherwise; without letters it always does.
+    const bool swapped = second.IsLatitude();
+    x = UnitsOf(swapped ? first : second, notation);
+    y = UnitsOf(swapped ? second : first, notation);
     return true;
 }
 
@@ -149,8 +175,8 @@
         if (*separator++ == 0) return false;
     const T* end = separator + 1;
     while (*end != 0 && end - separator <= std::ptrdiff_t{kMaxPart}) ++end;
-    Part first = ReadPart(text, separator);
-    Part second = ReadPart(separator + 1, end);
+    const Part first = ReadPart(text, separator);
+    const Part second = ReadPart(separator + 1, end);
     return ReadPair(first, second, *x, *y);
 }
 
